The test of CDataBufferSet leaves much of the file handler contract unchecked. Save and Load share one handler, so it would still pass if the two were mixed up. The buffers and heights that reach the handler are ignored, and only a short widths list is tried. Since this class decides which pixel data goes to which file, a mistake here could damage files unnoticed. The test should prove that each call reaches its own handler with all entries intact, that a short list of any kind is refused in both directions, and that Clear empties every list.

CDataBufferSet holds five parallel lists: file names, buffers, widths, heights and bytes per pixel. Save and Load hand them to whichever functions were installed through SetFileHandlers. The class has little logic beyond that, so its value lies in passing the right lists to the right handler and in refusing a set whose lists disagree. The present test touches both points, but only at a few positions.

The first weakness is that RecordingHandler is installed for both directions and counts into the single g_handlerCalls. After one good Save and one failing Load, the test expects g_handlerCalls to be 2. That total says how many calls arrived, but not which direction each one came from.

Suppose SetFileHandlers stored its two arguments the wrong way round. Under the present lines, Save would run the load handler, which is the same RecordingHandler, and it would return 0. Load would then run the save handler, again RecordingHandler, and return -3. Both expectations hold, the count is 2 and the test passes, although a real program would read files when asked to write them. With one log per direction, the good Save would leave g_saveLog.calls at 0 where 1 is expected, and the test would fail there.

The second weakness is in the arguments. RecordingHandler leaves its buffers and heights parameters unnamed, so nothing can be said about them. Of the rest, it checks the count, the second file name, the first width and the second bytes-per-pixel value. The first file name, the second width and the first bytes-per-pixel value are never compared.

The heights show what this costs. The two entries are 4 by 1 and 2 by 2, so the widths are 4 and 2 and the heights are 1 and 2. If the class passed its widths list in the heights position as well, the present handler would still see widths[0] equal to 4 and would accept the call. Comparing the whole heights list gives 4 and 2 against an expected 1 and 2, which fails. The existing entries already tell widths and heights apart, so I keep them as they are.

The third weakness is the consistency check. The test shortens m_vecWidths to one entry and calls Load. The header promises CExceptionIOFailure from both Save and Load for an empty or inconsistent set, and an inconsistency can sit in any of the five lists. A missing comparison for the heights or the buffers would be worse than a wrong result, because a handler that trusts the count would read past the end of that list.

For the handlers, I want a small struct that holds the call count, the result to return and a copy of each argument list, with one instance for Save and one for Load. DataBufferFileFn is a plain function pointer, so a capturing lambda cannot be installed. Two hand-written functions would work, but they would repeat the same body. A function template that takes the log as a reference parameter gives two distinct functions from one body, and both convert to DataBufferFileFn directly.

The handler should only record, while the test body does the comparing. In the present code the expectations sit inside the handler, so they run only if the handler runs, and they cannot tell which call they belong to. Copying into std::vector also makes the count part of every comparison: a count of 1 yields vectors of one element, which differ from the expected two. I therefore need no separate expectation on count. It does require the vector header among the includes.

The buffers are compared as pointers, against the arrays a and b that the test appends. That is the right level, because the set does not own or copy pixel data; it stores the addresses it is given. The contents of a and b are never read, so leaving them uninitialised remains harmless.

For the short lists, I go through all five in turn with a generic lambda, since the element types are QString, unsigned short* and int. It remembers the second element, shortens the list to one, expects both Save and Load to throw, and then puts the element back. Each step therefore starts from a whole set, and exactly one list is wrong at a time. SCOPED_TRACE names the list, because otherwise a failure would point at the same line for all five. Afterwards, both call counts must still be 0, which also covers the empty set tried at the start.

An alternative is to loop over the set's members with a separate test for each list. That would repeat the setup five times for one rule, and it would lose a useful side effect of the single test: the successful Save afterwards shows that a refused call leaves the set usable once its lists agree again. The present test relies on this for the widths list, and I keep that property for all five.

With whole lists, Save must not throw, g_saveLog.calls must be 1 and g_loadLog.calls must still be 0. Load then runs with a result of -3 and must throw, leaving one call in each log. That is the old total of 2, now split by direction. Both logs are compared with the same two entries, so a list that goes astray in only one direction is caught too. A nonzero result is still tried through Load, as it is today; Save and Load probably share that handling, because the class declares a private Run that takes only the handler.

Clear deserves the same completeness. At present only m_vecFileNames is checked for size 0 after it. If Clear left the heights behind, the next Append would put its height after stale entries, and the following Save would be refused for no reason that the caller could see. Checking all five sizes costs four more expectations and closes that hole.

The logs are globals, because the handlers have no context argument, so the test must reset them before it installs the handlers. Assigning fresh values does that and also restores the result to 0, which the present test sets by hand before Save. The handlers are still uninstalled at the end, so no later test inherits them. The program itself does not change, and the opening comment of the test file should say that the set also passes its lists on to the matching handler.

@@ -3,7 +3,8 @@
  * stdout when it does, and otherwise keeps data and contents. Invalid sizes throw and leave the
  * buffer unchanged. Clear policies decide when zeroing happens, with eCP_ON_FIRST_USE zeroing on
  * the first GetData but not on RawData. The checkerboard is drawn through an installable painter
- * function. CDataBufferSet checks its parallel lists before calling the installed file handlers.
+ * function. CDataBufferSet checks its parallel lists before calling the installed file handlers,
+ * and hands them over whole to the handler that belongs to the call, Save or Load.
  */
 #include "model/HelperBuffers.h"
 #include "model/HelperExceptions.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Helper;
 using testing::internal::CaptureStdout;
@@ -163,47 +165,95 @@
 
 namespace
 {
-int g_handlerCalls = 0;
-int g_handlerResult = 0;
-// The handler checks that it received the two appended entries in order and returns
-// g_handlerResult, so a nonzero value becomes a failed call.
-int RecordingHandler(int count, const QString* files, unsigned short* const*, const int* widths, const int*,
-                     const int* bpp)
-{
-    ++g_handlerCalls;
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(files[1], "b.buf");
-    EXPECT_EQ(widths[0], 4);
-    EXPECT_EQ(bpp[1], 2);
-    return g_handlerResult;
+// What one file handler received in its last call, and how often it was called.
+struct SHandlerLog
+{
+    int calls = 0;
+    int result = 0;
+    std::vector<QString> files;
+    std::vector<unsigned short*> buffers;
+    std::vector<int> widths;
+    std::vector<int> heights;
+    std::vector<int> bpp;
+};
+SHandlerLog g_saveLog;
+SHandlerLog g_loadLog;
+
+// The two entries that the test appends, in order and with every field.
+void ExpectBothEntries(const SHandlerLog& log, unsigned short* a, unsigned short* b)
+{
+    EXPECT_EQ(log.files, (std::vector<QString>{"a.buf", "b.buf"}));
+    EXPECT_EQ(log.buffers, (std::vector<unsigned short*>{a, b}));
+    EXPECT_EQ(log.widths, (std::vector<int>{4, 2}));
+    EXPECT_EQ(log.heights, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.bpp, (std::vector<int>{6, 2}));
+}
+
+// Each log makes a handler of its own, so a call that reaches the wrong one shows. The handler
+// returns the log's result, so a nonzero value becomes a failed call.
+template <SHandlerLog& Log>
+int RecordingHandler(int count, const QString* files, unsigned short* const* buffers, const int* widths,
+                     const int* heights, const int* bpp)
+{
+    ++Log.calls;
+    Log.files.assign(files, files + count);
+    Log.buffers.assign(buffers, buffers + count);
+    Log.widths.assign(widths, widths + count);
+    Log.heights.assign(heights, heights + count);
+    Log.bpp.assign(bpp, bpp + count);
+    return Log.result;
 }
 } // namespace
 
 TEST(HelperBuffers, DataBufferSetRefusesInconsistentListsWithoutCallingTheWindow)
 {
-    CDataBufferSet::SetFileHandlers(RecordingHandler, RecordingHandler);
-    g_handlerCalls = 0;
+    g_saveLog = SHandlerLog();
+    g_loadLog = SHandlerLog();
+    CDataBufferSet::SetFileHandlers(RecordingHandler<g_saveLog>, RecordingHandler<g_loadLog>);
     CDataBufferSet set;
-    // An empty set throws on Save.
+    // An empty set throws on Save and on Load.
     EXPECT_THROW(set.Save(), CExceptionIOFailure);
+    EXPECT_THROW(set.Load(), CExceptionIOFailure);
 
     unsigned short a[12], b[4];
     set.Append("a.buf", a, 4, 1, 6);
     set.Append("b.buf", b, 2, 2, 2);
-    // With a widths list shorter than the file list, Load throws before any handler runs.
-    set.m_vecWidths.resize(1);
+    // With any one list shorter than the others, both calls throw before a handler runs. The
+    // missing entry is put back afterwards, so only one list is wrong at a time.
+    const auto expectRefusedWhenShort = [&set](auto& list, const char* name) {
+        SCOPED_TRACE(name);
+        const auto last = list[1];
+        list.resize(1);
+        EXPECT_THROW(set.Save(), CExceptionIOFailure);
+        EXPECT_THROW(set.Load(), CExceptionIOFailure);
+        list.append(last);
+    };
+    expectRefusedWhenShort(set.m_vecFileNames, "m_vecFileNames");
+    expectRefusedWhenShort(set.m_vecBuffers, "m_vecBuffers");
+    expectRefusedWhenShort(set.m_vecWidths, "m_vecWidths");
+    expectRefusedWhenShort(set.m_vecHeights, "m_vecHeights");
+    expectRefusedWhenShort(set.m_vecBytesPerPixel, "m_vecBytesPerPixel");
+    EXPECT_EQ(g_saveLog.calls, 0);
+    EXPECT_EQ(g_loadLog.calls, 0);
+
+    // The consistent Save reaches the save handler alone.
+    EXPECT_NO_THROW(set.Save());
+    EXPECT_EQ(g_saveLog.calls, 1);
+    EXPECT_EQ(g_loadLog.calls, 0);
+    ExpectBothEntries(g_saveLog, a, b);
+
+    // The failing Load reaches the load handler alone.
+    g_loadLog.result = -3;
     EXPECT_THROW(set.Load(), CExceptionIOFailure);
-    EXPECT_EQ(g_handlerCalls, 0);
-
-    set.m_vecWidths.append(2);
-    g_handlerResult = 0;
-    EXPECT_NO_THROW(set.Save());
-    g_handlerResult = -3;
-    EXPECT_THROW(set.Load(), CExceptionIOFailure);
-    // Only the consistent Save and the failing Load reached the handler.
-    EXPECT_EQ(g_handlerCalls, 2);
+    EXPECT_EQ(g_saveLog.calls, 1);
+    EXPECT_EQ(g_loadLog.calls, 1);
+    ExpectBothEntries(g_loadLog, a, b);
 
     set.Clear();
     EXPECT_EQ(set.m_vecFileNames.size(), 0);
+    EXPECT_EQ(set.m_vecBuffers.size(), 0);
+    EXPECT_EQ(set.m_vecWidths.size(), 0);
+    EXPECT_EQ(set.m_vecHeights.size(), 0);
+    EXPECT_EQ(set.m_vecBytesPerPixel.size(), 0);
     CDataBufferSet::SetFileHandlers(nullptr, nullptr);
 }
